The right page of the journal's KeyItems and Tools tabs shows the focused entry's name, description and picture, but not how many of it the player is carrying. For something that can be held several times, the journal therefore leaves the player guessing about what is left. When more than one is held, the right page should show the amount as a short "x3" style text over the lower right of the picture area. With one or none held, or when the entry is unknown, no amount should appear, including one left from the entry shown before.

When a card is shown, showStuff loads the entry's definition if the entry is known and then fills the right page from it. The lines around that load handle a missing entry by setting the header to "? ? ?" and clearing the description. At this point the code has the entry's path and the save, and the save can give the inventory count for that path. Nothing on the page presents that number, so three of a tool look the same as one.

I add one text to the right page and set it each time a card is shown. The natural place to keep a pointer to it would be StuffRightPage, next to headerName and description. That struct is declared in the journal's header, though, and this need does not justify changing the class for every file that includes it. The text therefore gets a name, and showHeldCount looks it up under the page with findChild. I expect findChild to accept any element as the parent, since the result only has to be an IGUIElement, but that still has to be checked against its declaration. setText is virtual on IGUIElement, so no cast is needed.

I considered appending the amount to the name or the description instead. Both come straight from the definition, and the header is shrunk to fit its band, so a suffix would make a long name smaller. It would also change texts that existing checks may compare exactly. A separate element leaves both strings alone. A badge on each card is another option, but a child of a button can interfere with hovering and clicking, and the right page already describes the focused entry.

The amount has to be set on every path past the page check, not just when an entry loads. If it were written only at the end of the known case, moving from a tool held three times to an unknown entry would leave "x3" beside "? ? ?". I therefore make the call directly after the load and before the test for a missing entry. A null entry gives 0, which clears the text. This also covers a held item whose definition fails to load, because the page does not identify it and an amount would be misleading. The save is only dereferenced when entry is set, and entry is only set when known is true, which has to imply a save.

The threshold is more than one. With an inventory count of 3, the present lines give the name and description and no number, while the new lines also give "x3". With a count of 1 the new text is empty, because "x1" on every unique key item would be noise. A tool that has only been scanned has a count of 0 and is empty as well.

Placement needs some care because a key item's picture is deliberately unclipped and may be scaled beyond its background. I make the text a child of the page rather than of the background, and create it after the background and the picture. Children are probably drawn in creation order, as is usual for this GUI, so the amount stays on top of an enlarged picture. It uses the page's own text colour as its outline, like the header, so it should stay readable over both pages' pictures. It also shrinks to fit its width, so a large count does not run out of its rectangle.

Build order is not a concern. The journal frame builds each right page before the matching list, so the text already exists when the first card gets focus. If the element were missing, showHeldCount would simply return, and the name and description would still be filled in.

A test should show a tool with a count of 3 and expect "x3", then show one with a count of 1 and expect an empty text. It should also go from the entry held three times to an unknown one and expect "? ? ?" with no amount, since that order is what would expose a stale number. One key item held twice, expecting "x2", would confirm that both pages follow the same rule.

@@ -1,5 +1,5 @@
 // The twin KeyItems and Tools pages: a grid of known entries on the left, the focused entry's
-// name, description and picture on the right.
+// name, description and picture on the right, with the number held when that is more than one.
 #include "hud/journal/JournalScreen.h"
 
 #include "content/scene/DefinitionCache.h"
@@ -176,6 +176,23 @@
     list->setFocusedItem(0);
 }
 
+// The right page's text with the number held. It is looked up by this name, so the page builder
+// and showHeldCount have to agree on it.
+constexpr const char* kHeldCountName = "HeldCount";
+
+// Writes the number held on the right page: 3 gives "x3", while one or none gives an empty text,
+// which also clears the number of the entry shown before.
+void showHeldCount(irr::gui::IGUIElement* page, s32 held)
+{
+    irr::gui::IGUIElement* text = findChild(page, kHeldCountName);
+    if (!text)
+        return;
+    std::wstring amount;
+    if (held > 1)
+        amount = L"x" + std::to_wstring(held);
+    text->setText(amount.c_str());
+}
+
 // Fills the right page for a card and clears the card's unread mark. It works from the card's name
 // and the current save, so nothing about the entry has to be kept between calls.
 void showStuff(GUIScrollList* list, JournalScreen::StuffRightPage& p, const StuffLook& look, GUIButton* card)
@@ -206,6 +223,10 @@
     if (!p.page)
         return;
     Definition* entry = known ? loadDefinition(path, look.listPath, "entry") : nullptr;
+    // Set before the unknown case returns, so that no number stays beside "? ? ?". An entry is
+    // loaded only when it is known, and that takes a save.
+    const s32 held = entry ? static_cast<s32>(save->getInventoryCount(path.c_str())) : 0;
+    showHeldCount(p.page, held);
     if (!entry) {
         // The picture stays: an unknown entry shows no name, no text and no picture of its own.
         p.headerName->setText(L"? ? ?");
@@ -264,6 +285,15 @@
         p.image->getOriginalRect();
     }
 
+    // The number held, over the lower right of the picture's background. It belongs to the page
+    // and comes after the background, so that an enlarged picture does not cover it.
+    GUIFreeTypeText* heldCount =
+        addText(env, p.page, kHeldCountName, recti(660, 645, 860, 735), "CharacterMedium", 64);
+    heldCount->setOutlineColour(SColor(look.text));
+    heldCount->setOutlineThickness(scaled(4));
+    heldCount->setTextAlignment(irr::gui::EGUIA_LOWERRIGHT, irr::gui::EGUIA_CENTER);
+    heldCount->setFitWidth(1.0f, 0);
+
     GUIImage* band =
         addImage(env, p.page, "HeaderBackground", recti(85, 60, 885, 170), kStrokeSliceable, SColor(look.band));
     band->setNineSlice({0.1f, 0.1f}, 0);
